The ranking cancellation tests only withdraw a ranked list while the first batch of requests is out, so the decision service has not given a single verdict by then. A run that stops correctly in its first batch but keeps asking in a later one, or that loses the verdicts it already has, would pass. Please also cover a withdrawal after one batch has been answered, through the mailbox, the server (cancelled and at end of input) and the assistant. Nothing more may be asked, and the verdicts already given must stay stored.

The cancellation tests in this fixture share one scenario. `startOver` builds a `KestrelStandIn` whose default reply is delayed by `neverAnswers`, `firstBatchSent` waits until `Kestrel::maxConcurrent` requests have arrived, and the test then cancels. At that moment the ranking has no verdict at all. `expectNothingMoreAsked` says so itself: it wants an empty store and explains that none was decided.

That leaves out the more ordinary situation. A person who gives up on a slow list often does so when some answers are already in. The ranking is then between batches or in a later one, so it has verdicts to keep and a loop that has already gone round once. A cancellation check that works only in the first batch, or a cancelled run that throws away what it has, fits every expectation the fixture has now.

The message count already allows for a later withdrawal. `messageCount` is 20, and its comment calls that more than two batches. `Kestrel::maxConcurrent` is probably eight, since the stand-in's own usage example waits for eight requests. With one batch answered and a second one out, 16 requests have arrived and four messages remain. A run that goes on after the second batch would therefore still show up as extra requests, and I do not need a larger mailbox.

The stand-in also has what the script needs. It takes queued replies first and falls back to the default reply when the queue is empty. Queuing one batch of immediate answers in front of the delayed default gives exactly the wanted sequence: the first batch is answered at once, and the second hangs. No timing is involved, because the test waits for a request count and not for a moment on the clock.

The alternative would be a short delay on every reply and a cancellation after a fixed sleep. I reject it, because on a busy machine the sleep could end in any batch, and the expected counts would become ranges. With a queue, the state at the cancellation is known: every answered batch is complete and exactly one batch is unanswered.

I let `startOver` take the number of batches to answer and keep it in the fixture as `answeredBatches`. The wait and the final check both depend on that number, and passing it separately to each of them would allow a test to script one situation and check another. The parameter defaults to zero, so a plain `startOver()` still means a service that never answers, which is what the test with the held lock wants.

The name `firstBatchSent` would be false once the hanging batch can be the second one, so it becomes `silentBatchSent`. It waits for `(answeredBatches + 1) * batchSize` requests. `batchSize` is `Kestrel::maxConcurrent` as a `size_t`, which puts the conversion in one place.

The check after the cancellation gets the same arithmetic. With no batch answered, the present lines expect `maxConcurrent` requests and no stored entry; the new lines expect `1 * batchSize` requests and `0 * batchSize` entries, which is the same demand. With one batch answered and a batch of eight, the present check would want eight requests and an empty store, and both would be wrong. The new check wants 16 requests and eight entries.

The expectation of stored verdicts needs a reason, because a test should not invent behaviour. `TriageStore::commitThenClaim` is documented as what a run writes between two batches: the verdicts of one batch are stored and the next batch's messages are claimed in the same rewrite. A message is claimed before it is asked about, so once the second batch has reached the stand-in, the first batch's verdicts should be on disk. The cancellation comes after that and has no business removing them.

I check the exact number of entries and not merely that some exist. Fewer would mean lost verdicts, and more would mean that the run recorded something for a message nobody decided. I also check that each entry belongs to "ACC1", the one account the fixture allows for triage. I do not check the fields of the verdict, because their thresholds and rounding are the concern of other tests.

In the mailbox test every kind of list runs for both moments, so I nest a loop over zero and one inside the loop over the cases. The row count stays at `messageCount` for both. The scripted answer is a person's mail with a needs-reply value of 0.8, so a decided row should still belong on the waiting list, beside the undecided ones. How many rows carry their verdict is something I leave unpinned, as that concerns presentation and I would first have to check it in the ranking code.

The server test already has a table with a name for each row, so there the moment becomes one more column. Cancellation by notification and by the end of input both appear with zero and with one answered batch, for both tools. The end of input deserves its own rows, since the server itself cancels the calls in flight there. The assistant test only loops over two tool names, so it gets a small table of the same shape, with the tool and the moment named in the trace.

The time limits remain meaningful. The mailbox and assistant tests measure from the cancellation, so the quickly answered first batch does not count, and the bound is still the request time-out. The server test waits for its calls under the same limit. In the later case the second batch is the one that hangs, so a run that ignored the cancellation would still have to sit out that time-out.

Finally, some comments have to follow. The one on `messageCount` should mention the second batch, the one on `neverAnswers` should no longer speak of the first batch only, and the description at the top should say that verdicts given before the withdrawal are kept. All of this concerns tests alone, and no expectation for the first-batch case becomes weaker.

@@ -1,7 +1,9 @@
 // Withdrawing a ranked list while Kestrel is slow: through the mailbox, through
 // the server (notifications/cancelled and the end of input) and through the
 // on-device assistant. The ranking must send nothing more once its caller
-// gave up, and end without waiting for the requests already out.
+// gave up, and end without waiting for the requests already out. It is
+// withdrawn before any verdict came and after a whole batch of them: the
+// verdicts given by then stay stored.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -40,10 +42,12 @@
 
 namespace RankingCancellationTest_cpp {
 
+// The requests of one batch, all out at once.
+const auto batchSize = static_cast<size_t>(Kestrel::maxConcurrent);
 // More than two batches of requests: a ranking that goes on after the first
-// batch shows at the stand-in.
+// batch, or after the second, shows at the stand-in.
 constexpr int messageCount = 20;
-// Longer than any test waits: the first batch never gets an answer.
+// Longer than any test waits: a batch delayed by this never gets an answer.
 constexpr auto neverAnswers = 120s;
 // What a run that ignored the cancellation would wait for at least: the
 // requests' own time-out.
@@ -67,10 +71,14 @@
         c.save(settingsPath());
     }
 
-    // A new Kestrel that never answers, and no decision stored.
-    void startOver() {
+    // A new Kestrel that answers the first `answered` batches at once and
+    // nothing after them, and no decision stored.
+    void startOver(size_t answered = 0) {
+        answeredBatches = answered;
         kestrel = std::make_unique<KestrelStandIn>();
-        kestrel->setDefault({200, KestrelStandIn::answer("person", 0.9, 0.8, 0.2, 1), neverAnswers, {}});
+        const auto verdict = KestrelStandIn::answer("person", 0.9, 0.8, 0.2, 1);
+        for (size_t i = 0; i < answeredBatches * batchSize; ++i) kestrel->enqueue({200, verdict, 0ms, {}});
+        kestrel->setDefault({200, verdict, neverAnswers, {}});
         std::filesystem::remove(triagePath);
     }
 
@@ -85,20 +93,28 @@
         return mailbox;
     }
 
-    // Waits for the first batch to reach Kestrel; false when it never does.
-    bool firstBatchSent() { return kestrel->waitForRequests(Kestrel::maxConcurrent, 60s); }
-
-    // After the cancellation: not one request more, and no verdict stored
-    // (none was decided).
+    // The requests of the answered batches and of the silent one after them.
+    size_t requestsUntilSilence() const { return (answeredBatches + 1) * batchSize; }
+
+    // Waits for the whole batch that gets no answer to reach Kestrel; false
+    // when it never does.
+    bool silentBatchSent() { return kestrel->waitForRequests(requestsUntilSilence(), 60s); }
+
+    // After the cancellation: not one request more, and in the store the
+    // verdicts of the answered batches, all of them and no others (none when
+    // no batch was answered).
     void expectNothingMoreAsked() {
-        EXPECT_EQ(kestrel->requestCount(), static_cast<size_t>(Kestrel::maxConcurrent));
+        EXPECT_EQ(kestrel->requestCount(), requestsUntilSilence());
         TriageStore after(triagePath);
         after.loadIfNeeded();
-        EXPECT_TRUE(after.entriesSnapshot().empty());
+        const auto stored = after.entriesSnapshot();
+        EXPECT_EQ(stored.size(), answeredBatches * batchSize);
+        for (const auto& [key, entry] : stored) EXPECT_EQ(entry.accountID, "ACC1") << key;
     }
 
     TempDir triageDir;
     std::filesystem::path triagePath = triageDir.path() / "triage.json";
+    size_t answeredBatches = 0;  // as startOver was last told
     std::unique_ptr<KestrelStandIn> kestrel;
     OllamaStandIn ollama;
 };
@@ -120,20 +136,22 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        startOver();
-
-        auto mailbox = rankingMailbox();
-        CancelToken cancel;
-        auto call = std::async(std::launch::async, [&] { return c.run(*mailbox, &cancel); });
-        ASSERT_TRUE(firstBatchSent());
-        const auto cancelledAt = Steady::now();
-        cancel.cancel();
-        // Every row still comes back, the undecided ones with their reasons.
-        EXPECT_EQ(call.get(), static_cast<size_t>(messageCount));
-        // Ended by the cancellation, not by the requests' own time-out.
-        EXPECT_LT(Steady::now() - cancelledAt, requestTimeout);
-        expectNothingMoreAsked();
+        for (const size_t answered : {size_t{0}, size_t{1}}) {
+            SCOPED_TRACE(std::string(c.name) + ", batches answered: " + std::to_string(answered));
+            startOver(answered);
+
+            auto mailbox = rankingMailbox();
+            CancelToken cancel;
+            auto call = std::async(std::launch::async, [&] { return c.run(*mailbox, &cancel); });
+            ASSERT_TRUE(silentBatchSent());
+            const auto cancelledAt = Steady::now();
+            cancel.cancel();
+            // Every row still comes back, the undecided ones with their reasons.
+            EXPECT_EQ(call.get(), static_cast<size_t>(messageCount));
+            // Ended by the cancellation, not by the requests' own time-out.
+            EXPECT_LT(Steady::now() - cancelledAt, requestTimeout);
+            expectNothingMoreAsked();
+        }
     }
 }
 
@@ -244,21 +262,26 @@
         const char* name;
         const char* tool;
         bool byEndOfInput;  // else by notifications/cancelled
+        size_t answered;    // batches Kestrel answers before the withdrawal
     };
     const Case cases[] = {
-        {"digest cancelled", "digest", false},
-        {"waiting_on_you cancelled", "waiting_on_you", false},
-        {"digest at the end of input", "digest", true},
-        {"waiting_on_you at the end of input", "waiting_on_you", true},
+        {"digest cancelled", "digest", false, 0},
+        {"waiting_on_you cancelled", "waiting_on_you", false, 0},
+        {"digest at the end of input", "digest", true, 0},
+        {"waiting_on_you at the end of input", "waiting_on_you", true, 0},
+        {"digest cancelled in the second batch", "digest", false, 1},
+        {"waiting_on_you cancelled in the second batch", "waiting_on_you", false, 1},
+        {"digest at the end of input in the second batch", "digest", true, 1},
+        {"waiting_on_you at the end of input in the second batch", "waiting_on_you", true, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        startOver();
+        startOver(c.answered);
 
         auto mailbox = rankingMailbox();
         PipeServer session(*mailbox);
         session.send(testing::callLine("ranked", c.tool, testing::Value::object()));
-        ASSERT_TRUE(firstBatchSent());
+        ASSERT_TRUE(silentBatchSent());
         if (c.byEndOfInput) {
             session.closeInput();
             session.server().waitUntilCompleted();
@@ -278,11 +301,22 @@
 }
 
 TEST_F(RankingCancellation, TheAssistantsRankedToolsStopAskingKestrelWhenTheQuestionIsCancelled) {
-    for (const char* tool : {"digest", "waiting_on_you"}) {
-        SCOPED_TRACE(tool);
-        startOver();
+    struct Case {
+        const char* name;
+        const char* tool;
+        size_t answered;  // batches Kestrel answers before the cancellation
+    };
+    const Case cases[] = {
+        {"digest", "digest", 0},
+        {"waiting_on_you", "waiting_on_you", 0},
+        {"digest in the second batch", "digest", 1},
+        {"waiting_on_you in the second batch", "waiting_on_you", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startOver(c.answered);
         ollama.once("POST", "/api/chat",
-                    OllamaStandIn::Reply::lines({OllamaStandIn::toolCallLine(tool, OllamaStandIn::Json::object()),
+                    OllamaStandIn::Reply::lines({OllamaStandIn::toolCallLine(c.tool, OllamaStandIn::Json::object()),
                                                  OllamaStandIn::chatLine("", true)}));
         ollama.on("POST", "/api/chat", OllamaStandIn::Reply::lines({OllamaStandIn::chatLine("Nothing waits.", true)}));
 
@@ -300,7 +334,7 @@
                 // A cancelled question may end with the model call's error.
             }
         });
-        ASSERT_TRUE(firstBatchSent());
+        ASSERT_TRUE(silentBatchSent());
         const auto cancelledAt = Steady::now();
         cancel.cancel();
         question.get();
